When creating an event segment fails, whatever files were already written stay under the events root's segments directory, although no manifest names them. The same happens when a compacted segment cannot be written or counted, and when a local root refuses to stage the manifest for a new segment's first append. Retries normally use a fresh segment id, so a recurring failure keeps adding unused data, which hurts most on a full disk. Please try to remove such files in these cases. Segments that a manifest may already name must stay untouched, and callers must still receive the original error.

The gap sits in the failure branches. In write_segment_rows, a failed create returns its error with the context "create trajectory Lance dataset" and does nothing about files the create may already have stored. write_compacted_event_segment has the same shape twice: one return when create_segment_dataset fails and one when count_rows fails. In the second case a complete dataset is on storage, and its id is dropped with the stack frame.

There is a third case in write_and_stage. The rows are written first, and only then does stage_local_commit decide on the manifest. If that decision is refused, for example because the fence is stale, a brand new segment is complete on disk but no manifest names it. The present branch only stores the error in append.status and returns.

These leftovers accumulate, because a retry does not reuse them. Compaction builds its id from a new UUID on every attempt. append_event_partitions drops a writer whose append failed, so the next call opens another writer with another segment id. A cause that persists, such as a full disk, therefore produces one abandoned directory per attempt and makes itself worse.

The central question is when deletion is safe, and the answer has to be that no manifest can name the segment. For compaction that holds in both branches, since the id is handed out only in the CompactedSegment returned on success, so no merge can refer to it. For a failed create in write_segment_rows it also holds, because publication needs writer.dataset, which is still empty at that point. For a refused local stage it holds only if this append was the segment's first one; a later append writes into a segment that earlier publications have probably put in the manifest.

The writer already carries what I need to tell these apart. append_count is raised after each successful write, so it is 0 when the create fails and 1 when staging fails right after the first write. I put the rule into discard_unpublished_segment, which returns at once when append_count is above 1. The branch for a failed append to an existing dataset must not call it, because there append_count can still be 1 while the segment is already published. I leave that branch alone.

Object-store roots need more caution at the publish step. publish_event_segment may fail after the conditional write has reached the service and only the response was lost, in which case the manifest does name the segment. Deleting it then would destroy committed rows, which is far worse than an orphan. So the failed publish in write_and_stage keeps its files, and only the local staging failure, where the new manifest is not yet in place, triggers a removal. Failures after staging, during the flushes and renames, are a separate step that I also leave as it is.

The removal itself goes into discard_segment_files, which follows the same split by contains_uri_scheme that the rest of the segment code uses. A local root gets std::filesystem::remove_all on event_segment_path. An object-store root gets a store opened at "segments" and a remove_all for "{id}.lance" inside it, which matches the layout in segment_sub_path. I could open the store at the segment itself and remove an empty prefix, but I would rather not depend on how each store treats an empty prefix. Naming the segment explicitly also keeps the deletion visibly limited to one id.

The removal is best effort and its result is ignored. The caller already has the error that matters, and replacing or extending it with a cleanup failure would hide the cause. The existing messages and contexts therefore stay as they are. Files may still remain after a crash or a failed removal, so the random compaction id keeps its purpose, and I adjust its comment to say so.

The writer's own state has to follow the files. After a refused stage it still holds an open dataset, a local_store that remembers unflushed paths, and the row count. If somebody appended through that writer again, it would extend a dataset whose files are gone. The header advises dropping a writer after an error, but I prefer not to leave a trap, so the helper also resets dataset and local_store and sets rows and append_count to 0. A further append then takes the create branch again under the same id.

Take a local writer whose fence has epoch 3 while the manifest's active writer has epoch 4, and a first append of 5 rows. Today the write succeeds, staging is refused as stale, and the segment directory with 5 rows stays, with rows at 5 and append_count at 1. With the change the caller gets the same stale error, but the directory is removed and both counters are back at 0. If the same writer had already made 4 successful appends, the fifth write brings append_count to 5, the helper returns immediately, and files and writer state are exactly as they are today.

For compaction, take two sources where the second one's scan fails after the first has been copied. At present the error returns and any data files already stored under the compact id stay there. Afterwards the same error, with the context "write compacted event segment", returns once the removal of that id has been attempted. The sources are only read, so readers that still use them notice nothing. Concurrent appends are not affected either, since each append works on its own writer and segment id.

Tests should pin both directions. A first append through a writer that has lost its fence should fail and leave no directory for its segment id, while the same refusal after a successful append must leave the published segment readable. A compaction over a source whose data file has been deleted should fail and leave no compact directory under segments. The error text should be checked in these cases as well, because keeping it unchanged is part of the request.

@@ -5,7 +5,8 @@
  * one flush. The apply functions hold the rules for changing a manifest, and the writer's fence
  * must match the active one for a change to be accepted. Sealing detaches a writer's segment and
  * gives it a fresh one, and compaction writes a merged segment that becomes visible only through
- * merge_event_segments.
+ * merge_event_segments. A new segment whose write fails, or whose first local manifest cannot be
+ * staged, is removed again where no manifest can name it.
  */
 #include "corvane-tessaly/src/store/events/segments.h"
 
@@ -33,6 +34,35 @@
 // Path relative to the events root, for opening a sub store; local segments use event_segment_path
 // instead.
 std::string segment_sub_path(std::string_view id) { return fmt::format("segments/{}.lance", id); }
+
+// Removes the files of one segment that no manifest names, after its write did not work out. A
+// failed removal is ignored: the caller already has an error to report, and files that no manifest
+// names are never read.
+void discard_segment_files(EventStore& store, std::string_view root, std::string_view id) {
+  if (contains_uri_scheme(root)) {
+    // Opened one level above the segment, so that the removal names the segment explicitly.
+    auto segments = store.sub_store(root, "segments");
+    if (segments) static_cast<void>((*segments)->remove_all(fmt::format("{}.lance", id)));
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(event_segment_path(root, id), ec);
+}
+
+// Takes back the first write to a writer's active segment. Call it only when that segment's dataset
+// could not be created, or when the append just written certainly did not reach the manifest.
+void discard_unpublished_segment(EventStore& store, EventWriter& writer) {
+  // The count is 0 after a failed create and 1 after the first write. Above that, an earlier append
+  // may have published the segment, so its files must stay.
+  if (writer.append_count > 1) return;
+  // The handles go with the files: a later append through this writer creates the dataset anew
+  // instead of extending one that is gone.
+  writer.dataset.reset();
+  writer.local_store.reset();
+  writer.rows = 0;
+  writer.append_count = 0;
+  discard_segment_files(store, writer.root, writer.segment_id);
+}
 
 Result<lance::Dataset> create_segment_dataset(EventStore& store, std::string_view root, std::string_view id,
                                               const std::string& location, arrow::RecordBatchReader& batches,
@@ -220,9 +250,12 @@
       CORVANE_ASSIGN_OR_RETURN(writer.local_store, DeferredSyncStore::open(writer.segment_location));
       return lance::Dataset::write(writer.local_store, reader, lance::WriteMode::create, {});
     }();
-    if (!created)
+    if (!created) {
+      // Without a dataset nothing was ever published under this id, so partly written files can go.
+      discard_unpublished_segment(store, writer);
       return std::unexpected(std::move(created.error())
                                  .context(fmt::format("create trajectory Lance dataset {}", writer.segment_location)));
+    }
     writer.dataset = std::move(*created);
   } else {
     auto appended = writer.dataset->append(reader);
@@ -280,6 +313,9 @@
   });
   if (!staged) {
     append.status = std::unexpected(std::move(staged.error()));
+    // The new manifest is not in place, so a segment created by this append is named nowhere. A
+    // failed object-store publish above gives no such certainty: its write may have arrived.
+    discard_unpublished_segment(store, writer);
     return;
   }
   append.staged.emplace(std::move(*staged));
@@ -495,7 +531,7 @@
                                                        std::string_view root, std::uint64_t target_rows) {
   if (target_rows == 0) return fail("target_rows_per_fragment must be greater than zero");
   // A random id gives each attempt its own directory, so a retry does not meet files left by an
-  // earlier one.
+  // earlier one that was interrupted or could not be cleaned up.
   std::string id = fmt::format("compact-{}", new_uuid_v4_string());
   std::string location = event_segment_path(root, id);
   ConcatenatedScan stream(sources);
@@ -508,11 +544,20 @@
     std::filesystem::create_directories(std::filesystem::path(location).parent_path(), ec);
   }
   auto written = create_segment_dataset(store, root, id, location, stream, params);
-  if (!written) return std::unexpected(std::move(written.error()).context(fmt::format("write compacted event segment {}", location)));
+  if (!written) {
+    // The id leaves this function only on success, so no merge can name the segment.
+    discard_segment_files(store, root, id);
+    return std::unexpected(
+        std::move(written.error()).context(fmt::format("write compacted event segment {}", location)));
+  }
   // Counted from the written dataset, not summed from the sources, so the row check in
   // apply_segment_merge compares two independent numbers.
   auto rows = written->count_rows();
-  if (!rows) return std::unexpected(std::move(rows.error()).context("count compacted event segment rows"));
+  if (!rows) {
+    // The dataset is complete here, but without its row count it cannot be merged.
+    discard_segment_files(store, root, id);
+    return std::unexpected(std::move(rows.error()).context("count compacted event segment rows"));
+  }
   return CompactedSegment{std::move(*written), std::move(id), *rows};
 }
 
